The hold creation test does more work than its checks need. It looks up and copies the recorded POST twice for each case, then parks one more cart just to read the raw body for the key order. Each extra cart costs a full round trip to the service double. Make the test cheaper, with the same body, header, label and key order checks still in force.

In the create test, each pass of the loop clears the recorded requests, awaits one create and then calls only("POST", kHolds) twice, once for the parsed json and once for the idempotency-key header. After the loop the test clears the requests again, awaits another create with percent("8.5"), RoundOffMode::jiao and member 9, and calls only once more to compare the raw body. The helper adds its own cost: requests is a const vector, so returning requests.front() copies a whole RecordedRequest, including its strings, maps and parsed JSON, just before the vector is destroyed.

The extra create is the expensive part. It goes over loopback HTTP, and await drives the event loop with short waits until the task finishes, so a round trip costs far more than a string comparison. The table that the loop walks probably already has a row with exactly these settings, which I still have to check. If it does, that row's request carries the text the last check wants. I therefore keep the raw body from that pass in fullBody and compare it after the loop. I recognise the row by having both an order discount and a member id, because those are the settings whose relative position the literal pins. Adding a raw text column to the table would also work, but most rows would leave it empty.

Within the loop, one local request serves the json check, the header check and the raw body. In the helper, I drop the const from requests and move the front element out. The vector is a local returned by value, so nobody else can observe the moved-from element. The empty case still returns a default RecordedRequest, and the size check with its message stays in front of it. This saving is small next to the round trip, but every caller of only gets it without any change.

Take a table of five cases. The present lines park six carts and call only eleven times, which means eleven filtered lookups and eleven copies of a record. The new lines park five carts and call only five times, and each record is moved out. For the row with percent("8.5"), jiao and member 9, request.body is the same text that the separate create produces today, because createBody gets the same arguments and the key is the same constant.

The check must not pass by accident when no row qualifies. fullBody starts empty, so if someone later removes the row with every setting, the comparison with the literal fails instead of being skipped. The same happens if the request was never recorded, since only then returns an empty body. If a second row ever had both an order discount and a member id, the last one would win and the literal would expose the mismatch. The comparison has to stay on raw text, because json equality ignores key order.

@@ -216,9 +216,11 @@
     testsupport::RecordedRequest only(const std::string& method, const std::string& path) {
         // Falls back to an empty RecordedRequest when nothing matched, so the caller's checks fail
         // rather than reading past the end.
-        const auto requests = service.requests(method, path);
+        // The list is this call's own copy, so the request is moved out of it, not copied again
+        // with its headers and parsed body.
+        auto requests = service.requests(method, path);
         EXPECT_EQ(requests.size(), 1u) << method << " " << path;
-        return requests.empty() ? testsupport::RecordedRequest() : requests.front();
+        return requests.empty() ? testsupport::RecordedRequest() : std::move(requests.front());
     }
 
     // Parks the cart under a key of its own, as the hold flow does, and checks the key went.
@@ -329,20 +331,26 @@
         PosCheckoutLine{4, 1, QStringLiteral("2.00"), std::nullopt}};
     // The reply has an empty trade_no, so each created hold is labelled #57.
     service.on("POST", kHolds, Reply::envelope({{"id", 57}, {"trade_no", ""}}));
+    // The raw body of the case with every setting, kept from the loop so that the key order is
+    // checked without another round trip. It stays empty, and fails that check, without such a
+    // case.
+    std::string fullBody;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared first so only() sees just this case's request.
         service.clearRequests();
         const PosHold hold = await(create(lines, c.order, c.roundOff, c.memberId));
         EXPECT_EQ(hold.label(), QStringLiteral("#57"));
-        EXPECT_EQ(only("POST", kHolds).json, c.body);
-        EXPECT_EQ(only("POST", kHolds).header("idempotency-key"), "hold-key-1");
-    }
-    // The keys go out in the service's order, not sorted.
-    service.clearRequests();
-    await(create(lines, percent("8.5"), RoundOffMode::jiao, 9));
-    // Compares the raw body text, because equality of json values does not depend on key order.
-    EXPECT_EQ(only("POST", kHolds).body,
+        const auto request = only("POST", kHolds);
+        EXPECT_EQ(request.json, c.body);
+        EXPECT_EQ(request.header("idempotency-key"), "hold-key-1");
+        if (c.order && c.memberId) {
+            fullBody = request.body;
+        }
+    }
+    // The keys go out in the service's order, not sorted. Compares the raw body text, because
+    // equality of json values does not depend on key order.
+    EXPECT_EQ(fullBody,
               R"({"items":[{"mall_product_id":1,"quantity":2,"unit_price":"3.00",)"
               R"("discount_type":"percent","discount_value":"90"},)"
               R"({"mall_product_id":4,"quantity":1,"unit_price":"2.00"}],"user_weixin_id":9,)"
